When the element order test fails, its output says too little to start from. A solve that does not succeed is reported without its Newton passes or what the solver wrote in its message log. The row order appears as four digits, which mean something only beside the shipped data bank. Solves left out of the comparison because one side failed go by without a trace. Please make the failure output name the elements in row order, show how the solve went, and have the test's recorded properties list the solves not compared. The checks themselves must stay as they are.

The test solves every feed and temperature once with the shipped bank and then again with the element rows in another order. It compares amounts only when both solves end with status 1. The checks are sound, but what they print is thin. A failed status check on the reference prints the feed and the temperature. The same check on a reordered bank adds only the scoped trace, and a failed amount check adds the species name.

For a failed status, the useful facts already exist. `SolverRig` keeps the solver's message log in a `MemorySink`, a failed solve writes its error entries there, and `Outcome` carries the Newton passes. None of this reaches the output. I add `SolveNotes`, which turns the passes and the log lines into text, and stream it into both status checks. One rig serves many solves, so its log keeps growing. I therefore clear `messages` before each solve, because otherwise a failure would also show the entries of earlier temperatures. I leave the viewer log out, since it is a trace rather than a list of errors and would probably bury the useful lines.

The row order is the second gap. The trace prints the four values of `rows`, and these are row numbers of the shipped bank. For rows 3, 4, 1, 2 it says "rows 3412", and the reader has to know which element the shipped bank keeps in each row. If that bank holds hydrogen, sulfur, oxygen and carbon in that sequence, the new trace says "rows OCHS". Row 1 is then plainly oxygen, which matters because row 1 has a special role in the solver.

I could map the digits to letters through a fixed string, but that would build in the shipped order, and the loader accepts rows 1 to 4 in any order. `RowSymbols` instead compares each row of the bank in use with `AtomsOf`, whose counts are written from the formulas and stand apart from the bank. The label therefore describes the matrix the solver really receives. A row that matches none of the four elements becomes an underscore, which still keeps the property name valid.

The third gap is the bare `continue`. When either status is not 1, the amounts are not compared. If `mayFail` exempts that solve, the output shows no sign of it. Take an exempted solve of feed 1 where both orders give status -1: today it passes in silence. With the new lines the entry names feed 1 and its temperature and ends with "status -1, shipped order -1". Both statuses are there because a solve that fails only in the new order says something different from one that fails in both.

I store that list with `RecordProperty`, under one key per row order, so no order overwrites another. Properties go into the XML or JSON report and not onto the console, which suits information that is not a failure. Turning a skipped comparison into a failure would be wrong, because the exemptions exist precisely so that those solves may fail. Printing the list on every passing run would be noise. A solve that is not exempted and fails also gets an entry, besides its failed check.

The amount check keeps its tolerance and gains the passes of both solves. A failed H2S comparison that now says just "H2S" would read, for example, "H2S, 40 Newton passes, 25 in the shipped order". A large gap between the two counts hints at a different path of the iteration, while similar counts point elsewhere. The log is not useful here, since both solves have succeeded by then.

No expectation changes: the same statuses and amounts are checked, with the same bounds and the same condition for skipping. Clearing the in-memory log only empties the sink between solves and should not influence the solver, which only writes lines to it. The helpers only build text for messages and properties, so they need no test of their own. What is worth checking by hand is a deliberately broken expectation, to see that the log lines belong to the solve being reported.

@@ -6,11 +6,37 @@
 
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "solver_fixture.hpp"
 
 namespace tav::testing {
 namespace {
+
+// How the rig's last solve went, for failure messages. The message log must have been cleared
+// before that solve, or the entries of earlier ones show too.
+std::string SolveNotes(const SolverRig& rig, const SolverRig::Outcome& o) {
+  std::string notes = std::to_string(o.passes) + " Newton passes; message log:";
+  for (const std::string& line : rig.messages.Lines()) notes += "\n  " + line;
+  return notes;
+}
+
+// The elements in rows 1 to 4 of a bank, row 1 first; '_' for a row that is none of the four.
+std::string RowSymbols(const DataBank& bank) {
+  const std::pair<Element, char> elements[] = {
+      {Element::H, 'H'}, {Element::S, 'S'}, {Element::O, 'O'}, {Element::C, 'C'}};
+  std::string symbols(4, '_');
+  for (int r = 1; r <= 4; ++r) {
+    for (const auto& [element, letter] : elements) {
+      bool same = true;
+      for (int s = 1; s <= 14; ++s)
+        same = same && bank.ElementMatrix[r][s] == AtomsOf(element, s);
+      if (same) symbols[static_cast<std::size_t>(r - 1)] = letter;
+    }
+  }
+  return symbols;
+}
 
 TEST(ElementOrder, OtherOrdersOfTheFirstFourRowsGiveTheSameEquilibrium) {
   const Composition feeds[] = {
@@ -38,9 +64,11 @@
   std::vector<SolverRig::Outcome> expected;
   for (std::size_t f = 0; f < std::size(feeds); ++f) {
     for (double t : temperatures) {
+      reference.messages.Clear();
       expected.push_back(reference.Solve(feeds[f], t));
       if (!mayFail(f, t)) {
-        EXPECT_EQ(expected.back().status, 1) << "feed " << f << ", " << t << " K";
+        EXPECT_EQ(expected.back().status, 1) << "feed " << f << ", " << t << " K, "
+                                             << SolveNotes(reference, expected.back());
       }
     }
   }
@@ -53,24 +81,33 @@
     for (int r = 1; r <= 4; ++r)
       bank.ElementMatrix[r] = ShippedBank().ElementMatrix[rows[static_cast<std::size_t>(r - 1)]];
     SolverRig rig(bank);
+    const std::string order = RowSymbols(bank);
+    ::testing::Message notCompared;
     std::size_t n = 0;
     for (std::size_t f = 0; f < std::size(feeds); ++f) {
       for (double t : temperatures) {
-        SCOPED_TRACE(::testing::Message() << "rows " << rows[0] << rows[1] << rows[2] << rows[3]
-                                          << ", " << t << " K, feed " << f);
+        SCOPED_TRACE(::testing::Message() << "rows " << order << ", " << t << " K, feed " << f);
+        rig.messages.Clear();
         const auto o = rig.Solve(feeds[f], t);
         const auto& e = expected[n++];
         if (!mayFail(f, t)) {
-          EXPECT_EQ(o.status, 1);
+          EXPECT_EQ(o.status, 1) << SolveNotes(rig, o);
         }
-        if (o.status != 1 || e.status != 1) continue;
+        if (o.status != 1 || e.status != 1) {
+          notCompared << "feed " << f << ", " << t << " K: status " << o.status
+                      << ", shipped order " << e.status << "; ";
+          continue;
+        }
         double total = 0.0;
         for (int i = 1; i <= 14; ++i) total += e.result[i];
         for (int i = 1; i <= 14; ++i)
           EXPECT_NEAR(o.result[i], e.result[i], 1e-6 * e.result[i] + 1e-12 * total)
-              << SpeciesNames[i];
+              << SpeciesNames[i] << ", " << o.passes << " Newton passes, " << e.passes
+              << " in the shipped order";
       }
     }
+    // One property per order of the rows, in the XML or JSON report.
+    RecordProperty("notCompared" + order, notCompared.GetString());
   }
 }
 
